The mock model should echo the last user message, but when that message's content is a list of parts it is passed over and an older plain message, or nothing, is echoed. A client that sends its prompts as parts is therefore tested against the wrong answer. In addition, a chat body whose `stream` is null or another non-boolean, or whose message `role` is not a string, makes the handler throw. Text parts should be echoed, a null `stream` should mean a whole answer, and a wrongly typed `stream` or `role` should get a `bad_request` 400 naming the member.

The mock promises that a chat answer starts with "echo: " and the last user message. `lastUserText` keeps that promise only for one form of message. Its condition requires `m["content"].is_string()`, so a user message whose content is a list never reaches the assignment to `last`. Whatever an earlier plain message left there is what gets returned. The comment inside the function even says so, but that describes the flaw rather than excusing it.

Take a conversation with a user message "hi", an assistant reply, and then a user message whose content is one text part reading "and now?". With 3 chunks, the present lines return "hi" and the answer is "echo: hi 2 3". That is an answer to the wrong turn, and nothing in the reply hints at it. If the list message is the only one, `last` stays empty and the text is "echo:  2 3", with no prompt in it at all.

The second weakness is in how optional members are read. nlohmann's `value` returns the default only when the key is absent. When the key is present with a type that does not convert, it throws a `type_error`. So `body->value("stream", false)` throws for `"stream": null` as well as for `"stream": "yes"`, and `m.value("role", "")` throws for a role that is null or a number. Neither call is inside a `try` in these lines, so the exception leaves the handler. The HTTP library probably turns it into a bare 500, which looks like a server fault although the request is to blame.

The two problems belong together, because both concern reading the chat body as clients really send it. Null is a legitimate value for `stream` in this API and means the same as leaving it out. It should therefore give a whole answer, not an error. A string or a number there is a client mistake, and a mock used to test clients should say so clearly with a 400.

For the content I want a small function, `contentText`, that accepts both forms. A string is returned as it is, and an array yields the text of its parts joined together. Anything else, including a missing or null content, gives `std::nullopt`, and the caller then leaves `last` alone. A user message with no usable content is passed over today as well, and I see no reason to alter that.

Reading a single part goes into `partText`, which returns text only for an object whose `type` is "text" and whose `text` is a string. An image part contributes an empty string. I join the parts without a separator, because a newline or space between them would put characters into the echo that the client never sent. A test that splits a prompt into "foo" and "bar" can then expect "foobar" and needs to know no joining rule.

One consequence deserves a decision. A user message made only of images, or an empty list, now counts as the last user message with empty text. The echo is then "echo: " without a prompt, instead of a stale one. I prefer this, since a plain message with an empty string already behaves the same way, and repeating an older turn is exactly the confusion I want to remove.

For the errors I considered wrapping the body of `chat` in a `try` that catches `nlohmann::json::exception` and answers 400. That would be shorter, but the library's message describes a type mismatch without saying which part of the request caused it. It would also refuse a null `stream`, which has to work. Explicit type checks that return a `Result` fit better: `Fail` and `Result` come with the error header, and the message can name the member.

So `wantsStream` returns a `Result<bool>`, and `lastUserText` becomes a `Result<std::string>`. The first one needs care at the call site, because testing a `Result<bool>` asks whether there is a value and not whether that value is true. In `chat`, `!stream` means that the member was refused, while `*stream` is the client's choice. A short comment there keeps a later reader from mixing up the two.

Three places in `chat` now answer with the same status, type and code, so I put that reply into `badRequest`, next to `mockError`. The existing refusal of a body without a model goes through it with its message "a JSON body with a model is required" and the same type and code, so clients that check for it notice no difference.

The order of the checks stays as it is. The `stream` check remains behind the model lookup, so an unlisted model still gets its 404 even if `stream` is also wrong. The messages are still read after the failure modes that answer immediately, so a request released from "hang" gets its 503 without its roles being looked at. Moving the role check forward would let a malformed message hide a failure that someone has switched on deliberately.

The role check applies to every message object that has a `role`, not only to user messages. That matches today's reach, since `value` throws on whichever message carries the bad type. A message without a `role` is passed over as before, and so is an entry that is not an object. A body with no `messages` array still gives an empty text and not an error, because the present function tolerates it and a bare request is handy when poking at the mock by hand.

With the new lines, the first example gives "echo: and now? 2 3". A body with a listed model and `"stream": null` gets the whole JSON answer, and one with `"stream": "yes"` gets a 400 saying "stream must be a boolean". A role of 7 gets a 400 saying "the role of a message must be a string", provided no failure mode has answered first. Requests with plain string content and a real boolean take the same path as today and get the same text.

A test should pin down the conversation with the plain message followed by the list, because it is the case where the old answer looks plausible. Next to it belong a list that mixes an image with two text parts, a null `stream`, a string `stream`, and a numeric role, with the status and the `bad_request` code checked for the last two. The comment at the top of the file also has to mention both content forms and the refusals, so that it describes what a chat request really goes through.

@@ -1,8 +1,11 @@
 /*
  * Serves canned chat completions over HTTP, with failures that can be switched on while requests
  * are in flight. The constructor registers the routes. A chat request copies the options under
- * mu_, checks the body, and then either fails as the mode says or builds the answer pieces, which
- * go out whole or as a stream. Apply swaps in a checked set of options and wakes cv_, where
+ * mu_, checks the body, and then either fails as the mode says or echoes the last user message in
+ * pieces, which go out whole or as a stream. The content of that message may be a plain string or
+ * a list of parts. A stream or role member of the wrong type is refused with a 400; the roles are
+ * looked at only when no failure mode has answered before. Apply swaps in a checked set of options
+ * and wakes cv_, where
  * hanging and stalled requests wait for the mode to change. Stop raises stopping_ and wakes the
  * same waiters before it stops the HTTP server.
  */
@@ -30,6 +33,11 @@
 
 OJson mockError(std::string_view message, std::string_view type, std::string_view code) {
   return OJson{{"error", {{"message", message}, {"type", type}, {"code", code}}}};
+}
+
+// The reply to a chat body that cannot be used; the message says what is wrong with it.
+void badRequest(httplib::Response& res, std::string_view message) {
+  ReplyJson(res, 400, mockError(message, "invalid_request_error", "bad_request"));
 }
 
 // The replace handler turns invalid UTF-8 into U+FFFD; the default one would throw while an answer
@@ -149,15 +157,49 @@
 
 namespace {
 
-// The content of the last user message given as a plain string; "" when there is none.
-std::string lastUserText(const json::Json& body) {
-  // Overwritten by each match, so the latest one wins. User messages whose content is a list are
-  // passed over, and an earlier plain one may be echoed instead.
+// Whether the client wants a stream. A missing member and null both mean no. Other types are
+// refused here, because value("stream", false) would throw on them.
+Result<bool> wantsStream(const json::Json& body) {
+  if (!body.contains("stream") || body["stream"].is_null()) return false;
+  if (!body["stream"].is_boolean()) return Fail("stream must be a boolean");
+  return body["stream"].get<bool>();
+}
+
+// The text of one part of a list content; "" for an image or any other part without text.
+std::string partText(const json::Json& part) {
+  if (part.is_object() && part.contains("type") && part["type"] == "text" && part.contains("text") &&
+      part["text"].is_string())
+    return part["text"].get<std::string>();
+  return "";
+}
+
+// The text of a message's content, given as a plain string or as a list of parts. nullopt when the
+// content is missing, null or of another type.
+std::optional<std::string> contentText(const json::Json& message) {
+  if (!message.contains("content")) return std::nullopt;
+  const json::Json& content = message["content"];
+  if (content.is_string()) return content.get<std::string>();
+  if (!content.is_array()) return std::nullopt;
+  // Joined without a separator, so the echo holds only what the client sent: "foo" and "bar" give
+  // "foobar". A list without any text gives "", just as an empty string does.
+  std::string text;
+  for (const auto& part : content) text += partText(part);
+  return text;
+}
+
+// The text of the last user message that has a content; "" when there is none. Fails when a
+// message has a role that is not a string.
+Result<std::string> lastUserText(const json::Json& body) {
   std::string last;
-  if (body.contains("messages") && body["messages"].is_array())
-    for (const auto& m : body["messages"])
-      if (m.is_object() && m.value("role", "") == "user" && m.contains("content") && m["content"].is_string())
-        last = m["content"].get<std::string>();
+  if (!body.contains("messages") || !body["messages"].is_array()) return last;
+  for (const auto& m : body["messages"]) {
+    if (!m.is_object() || !m.contains("role")) continue;
+    // Checked first, because value("role", "") throws when the member has another type.
+    if (!m["role"].is_string()) return Fail("the role of a message must be a string");
+    if (m.value("role", "") != "user") continue;
+    // Overwritten by each match, so the latest one wins.
+    if (auto text = contentText(m)) last = std::move(*text);
+  }
   return last;
 }
 
@@ -183,13 +225,14 @@
   }
   auto body = json::Parse(req.body);
   if (!body || !body->is_object() || !body->contains("model") || !(*body)["model"].is_string())
-    return ReplyJson(res, 400,
-                     mockError("a JSON body with a model is required", "invalid_request_error", "bad_request"));
+    return badRequest(res, "a JSON body with a model is required");
   const std::string model = (*body)["model"].get<std::string>();
   if (std::find(o.models.begin(), o.models.end(), model) == o.models.end())
     return ReplyJson(res, 404,
                      mockError("model '" + model + "' not found", "invalid_request_error", "model_not_found"));
-  const bool stream = body->value("stream", false);
+  // !stream means that the member was refused; the client's choice is *stream.
+  const auto stream = wantsStream(*body);
+  if (!stream) return badRequest(res, stream.error().Text());
 
   // Comes after the body and model checks: an unlisted model gets its 404 even in mode
   // "status:503".
@@ -201,9 +244,13 @@
     return ReplyJson(res, 503, mockError("released from hang", "server_error", "released"));
   }
 
-  auto pieces = answerPieces(lastUserText(*body), o.chunks);
+  // The messages are read only here, so a bad role does not hide a failure that is switched on and
+  // answers above.
+  const auto last = lastUserText(*body);
+  if (!last) return badRequest(res, last.error().Text());
+  auto pieces = answerPieces(*last, o.chunks);
   std::string id = "chatcmpl-mock-" + RandomHex(6);
-  if (stream) return answerStream(res, o, std::move(pieces), std::move(id), model);
+  if (*stream) return answerStream(res, o, std::move(pieces), std::move(id), model);
   answerWhole(res, o, pieces, id, model);
 }
 
